Several results that memview shows to people have no check in these tests. Nothing pins down how thousandths and addresses are written, how many terminal columns a text takes by itself, that a suppression stops being listed as unused once it has covered something, or that the resident report picks out the point near the peak as well as the one at the end. A regression in any of these would mislead a reader without failing a test. Please cover these results as the headers document them, and leave the existing checks as they are.

The checks around `human_change` and `grouped` cover byte counts and digit grouping, but nothing there looks at the other two formatters that `units.h` declares for single figures, `fixed_thousandths` and `hex_address`. The same kind of gap exists for `display_width`, for `Suppressions::covers` and for the "near the peak" title of `resident_moments`. All of them have a documented result, so the need is for expectations, not for a change in behaviour.

For thousandths the risky inputs are those below one, where the zeros behind the point have to be filled in. A formatter that loses its padding would turn 7 into "0.7", and the present lines would still pass, because they never call `fixed_thousandths`. With the new checks 7 must give "0.007" and 1536 must give "1.536". I leave negative values out, because the header does not say how they are written and I do not want to fix a form by guessing.

`hex_address` has two special values beside ordinary addresses: 0 stands for the OTHER record, and `no_site`, which is -1, is written as a dash. If the test for `no_site` were lost, -1 would probably come out as a long hexadecimal number in a table. I check both special values and one ordinary address, 0x10. That address has no letters among its digits, so the check does not also decide between upper and lower case.

The neighbouring width check shows that "\xff\xffxyz" is cut to three columns and an ellipsis when 4 are allowed, with each invalid byte counted as one column. That exercises counting and cutting together. Calling `display_width` directly separates the two: the three wide characters must give 6, the two accented letters 2, and the text with invalid bytes 5. If a cutting check fails later, these numbers tell whether the counting or the cutting is at fault. I put them next to the existing texts rather than in a test of their own, since the comments there already explain the rules.

For suppressions, the lines near the end of the strict reading test deal with a malformed file and its message. What a user sees after a leak check is different: `unused()` names the patterns that covered nothing and may be out of date. The new test reads "libfoo.so" and "bar", then asks about "main", which matches neither, so both must still be listed. After "/usr/lib/libfoo.so.1" is covered, only "bar" may remain. I avoid a text that matches both patterns, because the header leaves open whether the first match or all of them count as used.

The resident moments need more than one full point. `RESIDENT_ROWS` has one sample row and one full row, so a report made from it can only lead to "at the end". I could write more rows of report text, but each has 22 columns and the reader may check that the parts add up, which has nothing to do with choosing moments. `Resident` and `ResidentPoint` are plain structs, so a small lambda that sets the event, `is_full` and the `BLOCKS` part keeps the relevant numbers visible.

The main example has blocks of 700 in a full point, 900 in a point that is not full, and 600 in a full point at the end. The expected moments are event 1 "near the peak" and event 3 "at the end". An implementation that ignored `is_full` would choose event 2 and fail. When a full point with 800 follows as event 4, the highest full point is also the last, so it must appear once, as "at the end". A single point that is not full must give no moment at all.

I compare events rather than pointers, because the event identifies the point and gives a readable failure message. Each `point` is read before `resident.points` changes again, and the moments are computed anew after the `push_back`, so none of the checks follows a pointer into storage that the vector has given up. The sizes are asserted before indexing, so a missing moment ends the test cleanly. No new include is needed, since the headers in use declare everything that these checks call.

@@ -29,6 +29,15 @@
     // Commas go every three digits and the sign stays in front.
     EXPECT_EQ(grouped(-1234567), "-1,234,567");
     EXPECT_EQ(grouped(999), "999");
+}
+
+TEST(Units, ThousandthsAndAddresses) {
+    // Three decimals always, also below one.
+    EXPECT_EQ(fixed_thousandths(1536), "1.536");
+    EXPECT_EQ(fixed_thousandths(7), "0.007");
+    EXPECT_EQ(hex_address(0x10), "0x10");
+    EXPECT_EQ(hex_address(0), "OTHER");
+    EXPECT_EQ(hex_address(no_site), "-");
 }
 
 TEST(Units, AmountsFromTheCommandLine) {
@@ -59,6 +68,10 @@
     // Each invalid byte counts as one column: the text is 5 wide, so in 4 three columns stay
     // before the ellipsis.
     EXPECT_EQ(shortened("\xff\xffxyz", 4), "\xff\xffx…");
+    // The same columns, counted without cutting anything.
+    EXPECT_EQ(display_width("型の名"), 6u);
+    EXPECT_EQ(display_width("e\u0301e\u0301"), 2u);
+    EXPECT_EQ(display_width("\xff\xffxyz"), 5u);
     // Paths are cut from the front, at a slash where one fits: "…/file.cpp" is 10 columns although
     // 14 were allowed; "…長い.cpp" is 1 + 4 + 4 = 9; a name too long on its own keeps its last 9
     // columns, as in "…gname.cpp".
@@ -145,6 +158,15 @@
                 testing::ThrowsMessage<ReportError>(bad + ":2: leak:PATTERN expected, found \"race:b\""));
 }
 
+TEST(Suppressions, ListWhatCoveredNothing) {
+    Scratch scratch;
+    Suppressions known = Suppressions::read(scratch.write("known", "leak:libfoo.so\nleak:bar\n"));
+    EXPECT_FALSE(known.covers("main"));
+    EXPECT_THAT(known.unused(), testing::ElementsAre("libfoo.so", "bar"));
+    EXPECT_TRUE(known.covers("/usr/lib/libfoo.so.1"));
+    EXPECT_THAT(known.unused(), testing::ElementsAre("bar"));
+}
+
 // Of a long course the rows with the highest and lowest sum and with the highest of each series stay, whole
 // and in order, and their number is bounded.
 TEST(Chart, ThinningKeepsTheExtremes) {
@@ -200,6 +222,33 @@
                 testing::ElementsAre(479, 6, 2, 12, 401));
 }
 
+// The full point with the most blocks and the last one; when they are the same, it stands once.
+TEST(Resident, MomentsNearThePeakAndAtTheEnd) {
+    const auto point = [](std::uint64_t event, bool is_full, std::int64_t blocks) {
+        ResidentPoint made;
+        made.event = event;
+        made.is_full = is_full;
+        made.parts[BLOCKS] = blocks;
+        return made;
+    };
+    Resident resident;
+    resident.points = {point(1, false, 900)};
+    EXPECT_TRUE(resident_moments(resident).empty());
+    // Event 2 has the most blocks but is not full, so event 1 is the peak.
+    resident.points = {point(1, true, 700), point(2, false, 900), point(3, true, 600)};
+    std::vector<ResidentMoment> moments = resident_moments(resident);
+    ASSERT_EQ(moments.size(), 2U);
+    EXPECT_STREQ(moments[0].title, "near the peak");
+    EXPECT_EQ(moments[0].point->event, 1U);
+    EXPECT_STREQ(moments[1].title, "at the end");
+    EXPECT_EQ(moments[1].point->event, 3U);
+    resident.points.push_back(point(4, true, 800));
+    moments = resident_moments(resident);
+    ASSERT_EQ(moments.size(), 1U);
+    EXPECT_STREQ(moments[0].title, "at the end");
+    EXPECT_EQ(moments[0].point->event, 4U);
+}
+
 // With more tags than a chart has colours, the lowest are summed up, and nothing is lost.
 TEST(Chart, SumsUpTheSeriesThatHaveNoPlace) {
     Scratch scratch;
